The three positioned-edit exports, zrv2_WriteData, zrv2_InsertData and zrv2_DeleteData, each repeat the same frame setup. They pass a segment number as if the frame checked it, and the comment on zrv2_DeleteData says it does, but kWholeImage never looks at that number. State the shared setup once and make it plain that the frame does not check the segment. Results for callers must stay the same.

zrv2_WriteData, zrv2_InsertData and zrv2_DeleteData all call RunFrame with id, accessKey, seg and kWholeImage, and differ only in the operation they run. The reason for kWholeImage sits in a comment above the first of them. The repeated seg argument is also misleading. RunFrame calls CheckSegment only when the steps contain kSegment, and these three calls pass kWholeImage alone. The comment on zrv2_DeleteData claims that only RunFrame can turn down an unsuitable segment, yet with these steps RunFrame turns down none. The public header agrees with the code, because it documents seg as ignored for that export.

I want one small template, RunEdit, that takes the id, the key and the operation and chooses kWholeImage itself. It takes no segment number, so an export cannot suggest a check that does not happen. RunFrame still needs an argument in that position, so RunEdit passes 0, which is never read with these steps. The template goes in an unnamed namespace before the extern "C" block, since a template cannot have C linkage. The reason for kWholeImage moves there too, and the comment above zrv2_WriteData keeps just the warning about argument order.

The other way to make the comment true is to add kSegment to the steps. I reject it because it changes results: a zrv2_DeleteData call with segment number 7 would start to get 134, although the header promises that the number is ignored. zrv2_SetDataSize stays outside RunEdit, because it asks for kSegment and its comment already points out that difference. zrv2_WriteData and zrv2_InsertData still hand seg to their operations, which probably do their own segment checks, as the statuses documented for them suggest.

Take zrv2_DeleteData with seg 7, position 0 and length 5 on a fully loaded container with the right key. Today RunFrame receives 7 and kWholeImage, which is bit 1, while kSegment is bit 0, so CheckSegment is skipped and DeleteData(rec, 0, 5) runs. Afterwards RunFrame receives 0 instead of 7, skips the same check and runs the same operation. If the container is loaded in mode 1, both forms return 133 before the operation starts. SiloId 0 gives 122 both ways, because neither form passes kNoSiloOk.

In zrv2_DeleteData the parameter seg no longer has a use, so I leave its name as a comment to avoid an unused-parameter warning; the signature's types and order do not change. RunEdit passes the lambda on as an lvalue, which RunFrame's forwarding reference accepts, so no further header is needed. A test should pin down that zrv2_DeleteData gives the same result for segment numbers 1, 7 and -1 on a two-segment container, and that all three exports return 133 on a container loaded in mode 1 or 2.

@@ -7,6 +7,17 @@
 #include "zarvo2/containers.h"
 
 using namespace zr;
+
+namespace {
+// The frame of the edits at a position. Such an edit may have to move the bytes behind it, so the
+// container must hold its whole image. kWholeImage alone does not make RunFrame check a segment
+// number, so none is taken here and the 0 is never looked at: an operation that depends on the
+// segment gets the number from its export.
+template <class Op>
+StatusCode RunEdit(SiloId id, int32_t key, Op&& op) {
+  return RunFrame(id, key, 0, kWholeImage, op);
+}
+}  // namespace
 
 extern "C" {
 
@@ -36,27 +47,25 @@
 }
 
 // The segment number comes third here but sixth in zrv2_InsertData; check the order when turning
-// one call into the other. Both pass kWholeImage, as an edit at a position may have to move the
-// bytes behind it.
+// one call into the other.
 StatusCode ZRV2_API zrv2_WriteData(SiloId id, int32_t accessKey, int16_t seg, const void* source,
                                    int32_t sourceOffset, int32_t length, int32_t position) {
-  return RunFrame(id, accessKey, seg, kWholeImage, [&](SiloRecord* rec) {
+  return RunEdit(id, accessKey, [&](SiloRecord* rec) {
     return WriteData(rec, seg, source, sourceOffset, length, position);
   });
 }
 
 StatusCode ZRV2_API zrv2_InsertData(SiloId id, int32_t accessKey, const void* source, int32_t sourceOffset,
                                     int32_t length, int16_t seg, int32_t position) {
-  return RunFrame(id, accessKey, seg, kWholeImage, [&](SiloRecord* rec) {
+  return RunEdit(id, accessKey, [&](SiloRecord* rec) {
     return InsertData(rec, source, sourceOffset, length, seg, position);
   });
 }
 
-// DeleteData is not given the segment number, so only RunFrame can turn down a segment that does
-// not suit.
-StatusCode ZRV2_API zrv2_DeleteData(SiloId id, int32_t accessKey, int16_t seg, int32_t position, int32_t length) {
-  return RunFrame(id, accessKey, seg, kWholeImage,
-                  [&](SiloRecord* rec) { return DeleteData(rec, position, length); });
+// The segment number is ignored, whatever it is: the bytes are always deleted from segment 1.
+StatusCode ZRV2_API zrv2_DeleteData(SiloId id, int32_t accessKey, int16_t /*seg*/, int32_t position,
+                                    int32_t length) {
+  return RunEdit(id, accessKey, [&](SiloRecord* rec) { return DeleteData(rec, position, length); });
 }
 
 // Unlike the three edits above, this asks the frame for kSegment and not for kWholeImage.
